The graph tests check a filter's pin state only once, on a video renderer that is already connected. A lookup that reports every pin as connected, or offers a taken pin as free, would still pass. Please cover both sides: a filter in the graph with nothing connected to it, and the connected renderer. Building a graph by hand depends on these answers.

The one check on pin state today is IsFilterPinConnected for the renderer that FindVideoRenderer returns, after the mjpeg.avi file has rendered. It expects true, so an implementation that always answers true passes it. That check also says nothing about GetFreePin, which has to tell a free pin from a taken one. The graph builder looks for free pins when it completes a graph by hand, so a wrong answer there probably shows up only as a file that fails to render, far from the cause.

The missing half needs a filter that is in a graph but connected to nothing. The Null Renderer suits this: its class id is already defined for these tests, and the check on FindFilterByCLSID just above the new test shows that the class can be created here. I create it with CreateFilterByCLSID and add it with AddFilter rather than through the forced-filters preference, because that gives me the filter directly and lets me choose its name. No media file is needed, so a failure points at the lookups and not at rendering.

For that loose filter, GetPin with pdInput gives a pin, GetFreePin gives the same pin, and both IsPinConnected and IsFilterPinConnected answer false. With an IsFilterPinConnected that always returns true, the present check passes, while the new test fails on the loose filter. The Null Renderer only consumes data, so asking for pdOutput should give an empty pointer from both GetPin and GetFreePin. This covers a direction that the filter lacks, which is different from a pin that is merely taken. AddFilter is documented to return E_POINTER without a graph, and the test reaches that case simply by calling it once before BuildGraph. After the graph exists, the name given to AddFilter should come back from GetFilterName.

The other half belongs next to the existing check, where a connected renderer is already at hand. There GetPin still has to give the input pin, IsPinConnected has to answer true for it, and GetFreePin has to give nothing. If GetFreePin ignored the connection and simply returned the first input, it would still satisfy the loose filter, but the renderer would expose it. The two cases are therefore both needed. The expectation of no free pin rests on the plain renderer having a single input; the other renderers that the preference can select may differ, and I do not extend the claim to them.

One detail needs care in the second place. The test goes on to call RemoveAllFilters, and I do not want my own references to the renderer and its pin to be alive at that point, since they could change when those objects are released. I keep both in an inner block so that they are gone before the rest of the test runs. The existing checks stay as they are, and only test code changes.

@@ -85,6 +85,25 @@
   ASSERT_EQ(names.size(), 2u);
   EXPECT_THAT(names, Contains(HasSubstr("Plugin: ")));
   EXPECT_NE(Helper.FindFilterByCLSID(CLSID_NullRenderer), nullptr);
+}
+
+TEST_F(Graph, PinLookupsOfAnUnconnectedFilter) {
+  const ComPtr<IBaseFilter> filter = TDirectShowHelper::CreateFilterByCLSID(CLSID_NullRenderer);
+  ASSERT_NE(filter, nullptr);
+  EXPECT_EQ(Helper.AddFilter(filter.Get(), "Loose"), E_POINTER) << "no graph yet";
+  Helper.BuildGraph();
+  ASSERT_HRESULT_SUCCEEDED(Helper.AddFilter(filter.Get(), "Loose"));
+  EXPECT_EQ(TDirectShowHelper::GetFilterName(filter.Get()), "Loose");
+
+  // Nothing is connected, so the first input pin is also the first free one.
+  const ComPtr<IPin> input = TDirectShowHelper::GetPin(filter.Get(), pdInput);
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(TDirectShowHelper::GetFreePin(filter.Get(), pdInput).Get(), input.Get());
+  EXPECT_FALSE(TDirectShowHelper::IsPinConnected(input.Get()));
+  EXPECT_FALSE(TDirectShowHelper::IsFilterPinConnected(filter.Get(), pdInput));
+  // A renderer has no output pin at all, free or not.
+  EXPECT_EQ(TDirectShowHelper::GetPin(filter.Get(), pdOutput), nullptr);
+  EXPECT_EQ(TDirectShowHelper::GetFreePin(filter.Get(), pdOutput), nullptr);
 }
 
 TEST_F(Graph, RunningObjectTableHoldsTheGraphWhileItExists) {
@@ -236,6 +255,14 @@
   EXPECT_TRUE(Helper.HasVideo);
   EXPECT_TRUE(Helper.HasAudio);
   EXPECT_TRUE(TDirectShowHelper::IsFilterPinConnected(Helper.FindVideoRenderer().Get(), pdInput));
+  {
+    // A block of its own: these references must be gone before the filters are removed.
+    const ComPtr<IBaseFilter> renderer = Helper.FindVideoRenderer();
+    const ComPtr<IPin> input = TDirectShowHelper::GetPin(renderer.Get(), pdInput);
+    ASSERT_NE(input, nullptr);
+    EXPECT_TRUE(TDirectShowHelper::IsPinConnected(input.Get()));
+    EXPECT_EQ(TDirectShowHelper::GetFreePin(renderer.Get(), pdInput), nullptr) << "its one input is taken";
+  }
   EXPECT_EQ(Helper.AudioRendererCount(), 1);
   // Called to fill DurationCache; otherwise the zero expected after RemoveAllFilters would prove
   // nothing. AudioStreamCount is set by hand for the same reason.
